The check of a configuration is nearly blind inside "veskarHost". A number there is only held against the hard limits of its parameter, so a value that the adapter accepts but that can hardly be meant passes without a word.

Give plausible but suspicious values in this object a warning, as numbers such as "radarSilence" already have a usual range. Also warn about a "slowInterval" or "predictionInterval" longer than the 0.5 s after which coasting tracks leave, and about gains that favour a weaker track over a stronger one, counting the default of a gain that is not written. Today's faults must stay.

The rules for "veskarHost" are built from the parameter table. Each parameter becomes a key with its lower and upper limit, and the rule pushed into the list consists of that key and the meaning. A Rule also has a usual range, which defaults to anyNumber, and nothing here sets it. So checkMembers can report a number outside the hard limits, but has no basis for calling a legal number suspicious.

The hard limits are wide because they only protect the adapter. For radarGain, for example, the documented refusal text is "not above 0 and at most 1000000". A radarGain of 500 is therefore legal, although the default is 3. The other tables do better: the entry for radarSilence has the hard limit aboveZero and the usual range from 0.2 to 10. The host parameters deserve the same treatment.

The parameter table itself is the wrong place for usual ranges. It belongs to the library for hosts, and its limits decide what the adapter refuses. What counts as suspicious is an opinion of the check, so I keep it here, in a small table from parameter name to Range called hostUsuals. Reusing Limit would mean repeating a meaning for every entry, and the parameter table already supplies that text.

hostRules then looks up each parameter by name and passes the range it finds, or anyNumber when there is none. A parameter that the library gains later keeps working and merely has no usual range until somebody adds one. The limits, the optional flag and the array handling stay as they are, so the rules for faults are the same as before.

I choose the ranges around the documented defaults and let known effects set the bounds where there are any. radarGain and videoGain start at 1, because these gains are likelihood ratios and a detection with a ratio below 1 would lower the probability of its track. coastingGain ends at 1 for the opposite reason. belief starts at 1, since prediction would otherwise stop before the next regular frame of a slow sensor. longestGap starts at 1 s, because the tracks need up to a second to disappear after the last report.

radarFloorStd is left without a usual range on purpose. Its six numbers have different units, from image positions to range rates, and one Range for all of them would be either useless or wrong. A comment at the table says so.

Two intervals need more than a range, because the reason matters to the user. The fusion drops a sensor track after 0.5 s of coasting, and the trackKillTime check already compares with that number. If slowInterval is above 0.5, a sensor with a frame interval between 0.5 s and that value is not treated as slow, so nothing is predicted for it and its tracks leave between frames. If predictionInterval is above 0.5, the predicted frames themselves come too late. I name the 0.5 coastingEnd and use it in both places, so that the two checks cannot drift apart. The text of the trackKillTime warning stays the same.

For these two keys the usual range has a lower bound only, with unlimited above. Otherwise a predictionInterval of 0.8 would get one warning from the range and a second from the interval check about the same thing. Exactly 0.5 passes, because the comparison is strictly greater.

The gains are related to each other. A tentative track should not count more than a confirmed one, and a coasting track should not count more than a tentative one. Here the defaults matter, because users usually write only the members they want to change. HostParameters holds the defaults as member initialisers, so I can build one and read them from it instead of copying numbers that may change.

Take a "veskarHost" that contains only "videoGain": 1.1. Today its rule has no usual range and nothing compares it with another gain, so a legal 1.1 gives no finding. With the change it still lies in the usual range from 1 to 30, but tentativeGain defaults to 1.2, so an unconfirmed video track would count more than a confirmed one. The result is a warning at veskarHost.videoGain saying "expected at least 1.2, the default of tentativeGain". If the user also writes "tentativeGain": 1.0, the comparison holds and the warning disappears.

When both gains are written, the finding goes to the lower one of the pair and names the value and line of the other. When only one is written, it goes to that one, because a default has no line to point at. When neither is written there is nothing to report, and equal gains pass. All of this is a warning and not a fault: the adapter runs with such gains, they are just unlikely to be intended. A gain may then get both a range warning and an order warning, which I accept, since the two messages say different things.

The relations are only worth judging when the object is usable. The adapter throws at the first fault in "veskarHost", so after a fault none of its numbers take effect, and advice about them would distract from the real problem. checkHost therefore collects the findings of checkMembers separately, passes them all on, and returns if hasFault is true for them. This also avoids comparing against a gain that is itself refused. Range warnings still appear next to a fault, because they come from checkMembers.

Callers keep the same function and the same order: the host findings still come from the last section that run handles, with the member findings first and the new relations after them. What changes for a user is additional warnings on configurations that were silent before. Anyone who treats a warning as a failure will notice that, but it is what is asked for. Shipped example configurations probably stay near the defaults, though that still has to be checked.

A test should pin down that an empty "veskarHost" and one with every default written out give no findings. It should cover a radarGain of 500 as a warning, a predictionInterval of 0.5 and one of 0.8 with none and exactly one warning, and the videoGain case with the default and with a written tentativeGain. A last case should combine a refused radarGain of 0 with a slowInterval of 2 and expect the fault without the interval warning.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <fmt/format.h>
+#include <veskar-host/HostParameters.h>
 
 namespace Workbench {
 namespace {
@@ -126,6 +127,41 @@
     {"radarSilence", "time without a radar frame, s", aboveZero, {0.2, 10.0}},
 };
 
+/// The fusion drops a sensor track that has coasted for longer than this, s.
+constexpr double coastingEnd = 0.5;
+
+/// Usual values of a host parameter; its meaning and limits are in the parameter table.
+struct Usual {
+    std::string_view key;
+    Range range;  ///< values outside are a warning
+};
+
+// Checked inside veskarHost. radarFloorStd has no usual range, because its numbers differ in unit;
+// checkHost judges long values of slowInterval and predictionInterval.
+const std::vector<Usual> hostUsuals{
+    {"radarGain", {1.0, 30.0}},
+    {"videoGain", {1.0, 30.0}},
+    {"tentativeGain", {0.5, 10.0}},
+    {"coastingGain", {0.01, 1.0}},
+    {"predictedGain", {0.3, 3.0}},
+    {"pseudoRangeStdPerRange", {0.0, 0.5}},
+    {"rangeStdPerRate", {0.0, 1.0}},
+    {"groundSlopeStd", {0.0, 5.0}},
+    {"cutBoxStd", {0.0, 0.5}},
+    {"unknownImageVelocityStd", {0.05, 2.0}},
+    {"unknownTangentialSpeedStd", {0.5, 30.0}},
+    {"predictedAccelerationStd", {0.1, 10.0}},
+    {"humanSpeedLimit", {1.0, 10.0}},
+    {"classFromSpeedProbability", {0.1, 0.95}},
+    {"videoSilence", {0.05, 1.5}},
+    {"slowInterval", {0.1, unlimited}},
+    {"predictionInterval", {0.02, unlimited}},
+    {"nominalInterval", {0.0, 0.5}},
+    {"belief", {1.0, 10.0}},
+    {"longestBelief", {1.0, 600.0}},
+    {"longestGap", {1.0, 3600.0}},
+};
+
 /// @return the rules for the members of "veskarHost"
 const Rules& hostRules() {
     // Built once from the parameter table: each parameter becomes an optional number with its own
@@ -140,7 +176,12 @@
                 key.wanted = Wanted::Array;
                 key.count = parameter.count;
             }
-            list.push_back({key, parameter.meaning});
+            // A parameter without an entry in hostUsuals has its limits only.
+            const auto usual = std::find_if(
+                hostUsuals.begin(), hostUsuals.end(),
+                [&parameter](const Usual& each) { return each.key == parameter.name; });
+            list.push_back(
+                {key, parameter.meaning, usual != hostUsuals.end() ? usual->range : anyNumber});
         }
         return list;
     }();
@@ -188,7 +229,7 @@
             checkTakeOver(*rules);
         }
         if (const LocatedValue* host = document.find("veskarHost")) {
-            checkMembers(*host, "veskarHost", hostRules(), Severity::Fault, findings_);
+            checkHost(*host);
         }
     }
 
@@ -207,11 +248,69 @@
         // Any value other than exactly 0.5 is reported, since tracks leave after 0.5 s of coasting
         // regardless.
         const LocatedValue* killTime = numberAt(module, "trackKillTime");
-        if (killTime != nullptr && killTime->number != 0.5) {
+        if (killTime != nullptr && killTime->number != coastingEnd) {
             findings_.push_back(
                 {Severity::Warning, static_cast<std::uint64_t>(killTime->line),
                  path + ".trackKillTime", killTime->text,
                  "sensor tracks leave after 0.5 s of coasting, whatever this says"});
+        }
+    }
+
+    /// Checks the members of "veskarHost", and then what their numbers mean together.
+    void checkHost(const LocatedValue& host) {
+        Findings found;
+        checkMembers(host, "veskarHost", hostRules(), Severity::Fault, found);
+        findings_.insert(findings_.end(), found.begin(), found.end());
+        // The adapter refuses the whole object for one fault; its numbers then have no effect.
+        if (hasFault(found)) {
+            return;
+        }
+        coastingInterval(host, "slowInterval",
+                         "and sensors with frame intervals up to this are not predicted");
+        coastingInterval(host, "predictionInterval", "before the next predicted frame comes");
+        const HostParameters defaults{};
+        gainOrder(host, "tentativeGain", defaults.tentativeGain, "radarGain", defaults.radarGain);
+        gainOrder(host, "tentativeGain", defaults.tentativeGain, "videoGain", defaults.videoGain);
+        gainOrder(host, "coastingGain", defaults.coastingGain, "tentativeGain",
+                  defaults.tentativeGain);
+    }
+
+    /// Reports an interval of "veskarHost" that a coasting track does not outlast.
+    void coastingInterval(const LocatedValue& host, std::string_view key,
+                          std::string_view consequence) {
+        const LocatedValue* interval = numberAt(host, key);
+        if (interval != nullptr && interval->number > coastingEnd) {
+            findings_.push_back({Severity::Warning, static_cast<std::uint64_t>(interval->line),
+                                 joinPath("veskarHost", key), interval->text,
+                                 fmt::format("sensor tracks leave after {:g} s of coasting, {}",
+                                             coastingEnd, consequence)});
+        }
+    }
+
+    /// Reports when the lower gain is above the upper one; a gain that is missing has its default.
+    void gainOrder(const LocatedValue& host, std::string_view lower, double lowerDefault,
+                   std::string_view upper, double upperDefault) {
+        const LocatedValue* small = numberAt(host, lower);
+        const LocatedValue* large = numberAt(host, upper);
+        const double smallNumber = small != nullptr ? small->number : lowerDefault;
+        const double largeNumber = large != nullptr ? large->number : upperDefault;
+        if ((small == nullptr && large == nullptr) || smallNumber <= largeNumber) {
+            return;
+        }
+        // A default has no line, so the finding is placed at a gain that is written.
+        if (small != nullptr) {
+            const std::string limit =
+                large != nullptr
+                    ? fmt::format("{}, the value of {} (line {})", large->text, upper, large->line)
+                    : fmt::format("{:g}, the default of {}", upperDefault, upper);
+            findings_.push_back({Severity::Warning, static_cast<std::uint64_t>(small->line),
+                                 joinPath("veskarHost", lower), small->text,
+                                 "expected at most " + limit});
+        } else {
+            findings_.push_back({Severity::Warning, static_cast<std::uint64_t>(large->line),
+                                 joinPath("veskarHost", upper), large->text,
+                                 fmt::format("expected at least {:g}, the default of {}",
+                                             lowerDefault, lower)});
         }
     }
 
